The camera tests exercise only the projection that works out the camera's basis and eye for each point. The header also declares `camera_frame` and `project_with_frame`, for projecting a whole scene with one camera, and says they give the same numbers. No test holds them to that, so the two could drift apart unnoticed. Please cover the frame's basis and eye, its agreement with `project_world_point` in both projections and at several viewport sizes, points at or behind the eye, frames taken after the camera moves, and a camera with a NaN yaw.

The helper `projected` calls `project_world_point`, expects a visible point, and turns a missing one into NaN. That is the only projection it knows. The header declares a second route: `detail::camera_frame` works out the basis and eye once, and `detail::project_with_frame` then projects any number of points with them. The header states that this gives the same numbers as `project_world_point`, and these tests never check that statement.

The gap matters because the frame route is meant for a whole scene per frame. If it diverged from the per-point route, geometry drawn through a frame could sit slightly away from where the other camera functions place it. The present tests would still pass, because they only look at the per-point result.

The cheapest strong check is inside `projected` itself. Several tests already obtain their pixels from that helper, so a comparison there gives each of those calls a second meaning without touching its caller. The returned value stays exactly what it is today, namely the result of `project_world_point`, and no existing expectation is loosened.

I put the comparison in a separate void helper, `expect_frame_matches`, for two reasons. A void function may use `ASSERT_TRUE`, so it can stop before it dereferences a failed result. The helper is also needed where no visible point is expected, and `projected` cannot serve there, because it reports an empty optional as a failure.

The comparison is exact. The header promises the same numbers, not close ones, and `ProjectedPoint` has a defaulted equality. A tolerance would hide the kind of drift that comes from maintaining two copies of the arithmetic. I compare the inner optionals after both outer results are known to be successes, so two empty optionals count as agreement, and an empty one against a filled one does not.

Agreement alone is not enough, since both routes could be wrong in the same way. I therefore want one test with values that can be worked out by hand. For the side camera the frame should hold right (0, -1, 0), up (0, 0, 1), forward (1, 0, 0) and the eye (-10, 0, 0). These are small whole numbers, so they can be compared exactly.

The same test pins one pixel. In the orthographic side view, 20 m of visible height spans 100 px, which is 5 px per metre. The point (0, -1, 1) is one metre right and one metre up, so it belongs at x = 105, y = 45, with a depth of 10. The present lines never ask a frame for this point. The new ones do, with a tolerance of 1e-9, because the scale may be formed by a division.

For the default camera, whose angles are not axis-aligned, I compare the frame with `camera_basis` and `camera_eye_position`. The basis vectors are compared exactly. The eye gets 1e-12, since the header promises identical projections but says nothing about how the eye's last bit is rounded. At distances of about 20 m, that tolerance still catches any real error.

The scene test has to use a single frame for many points, because that is how a frame is meant to be used. A fresh frame for each point would miss a frame that is only right once. I take the eight corners of a box from (-20, -20, -20) to (20, 20, 20) and the off-axis camera aimed at (1, 2, 0) with yaw 0.9, pitch -0.5 and distance 15. Its eye is near (-7.2, -8.3, 7.2), so it sits inside the box.

That placement gives both outcomes. Corner (-20, -20, -20) has a depth of about -1.99 and corner (-20, -20, 20) about -21.2, so perspective must drop both. The nearest visible corner, (20, -20, 20), has a depth of about 0.65, which is well clear of the eye plane. Perspective should therefore show 6 corners and orthographic all 8, and I check these counts so that the comparison cannot pass on a run of empty results. The frame stores no viewport size, so the same frame is also used at 640 by 480, 200 by 100 and 1 by 1.

The points at or behind the eye already have a loop that covers the eye itself, a neighbour in its plane and a point behind it. The eye is the sharpest case, because its depth is exactly zero and a `<` in place of `<=` would separate the two routes. Two calls to the helper in that loop cover perspective and orthographic, alongside the existing checks.

A frame is a copy of the camera's state, so it must be taken again after a motion. I add a test that applies an orbit, a zoom, a pan and a fit in turn to the off-axis camera and projects the target after each one. The target should land at (320, 240) in a 640 by 480 viewport, at a depth equal to `distance`. That holds in both projections whatever the motion did, so the test does not have to repeat any motion's own constants. Going through `projected` checks both routes at once.

The off-axis camera is already spelled out in the ray round trip. Since three tests now want it, I move its values into a small `angled_camera` helper and let the round trip call it with the same numbers. The comment above that line, about avoiding axis-aligned coincidences, stays true. The summary at the top of the file also needs a sentence on the frame comparison.

Failure is the last case. A NaN yaw makes `camera_basis` fail, and a frame contains that basis, so `camera_frame` has to fail as well. I assert only the failure for the frame. The error text probably passes through unchanged, but the header does not promise it, and the exact error for this input is already checked on `camera_basis` just above. Everything used here is declared in the header the tests already rely on, so no new include is needed.

@@ -5,7 +5,9 @@
  * compared exactly where the tolerance is zero, otherwise within it. Projection results are
  * nested: the outer value reports failure, while an empty inner optional means a perspective point
  * cannot be seen. A separate test checks that each failing motion returns its error and leaves the
- * camera equal to what it was before.
+ * camera equal to what it was before. Projecting through a shared CameraFrame is held to the exact
+ * numbers of project_world_point: the projected() helper compares the two on every call, and
+ * further tests cover a whole scene, the moving camera and points the camera cannot see.
  */
 #include "orvex/app/viewport/viewport_camera.hpp"
 
@@ -57,9 +59,26 @@
     return camera;
 }
 
+// Off every axis: the eye sits near (-7.2, -8.3, 7.2) and looks down at the target.
+ViewportCamera angled_camera(CameraProjection projection) {
+    return ViewportCamera{pt(1, 2, 0), 0.9, -0.5, 15.0, 8.0, projection};
+}
+
+// A frame built from the camera must project the point to exactly the same numbers as the camera
+// itself, or to nothing when the camera cannot see it.
+void expect_frame_matches(const ViewportCamera& camera, const Point3& point, double width, double height) {
+    const auto direct = project_world_point(camera, point, width, height);
+    const auto frame = detail::camera_frame(camera);
+    ASSERT_TRUE(direct && frame);
+    const auto shared = detail::project_with_frame(camera, *frame, point, width, height);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, *direct);
+}
+
 ProjectedPoint projected(const ViewportCamera& camera, const Point3& point, double width, double height) {
     const auto result = project_world_point(camera, point, width, height);
     EXPECT_TRUE(result && result->has_value());
+    expect_frame_matches(camera, point, width, height);
     // A missing projection becomes NaN, which fails every later comparison instead of
     // dereferencing an empty optional.
     return result && *result ? **result : ProjectedPoint{NaN, NaN, NaN};
@@ -165,6 +184,9 @@
         ASSERT_TRUE(orthographic && orthographic->has_value());
         // Orthographic projection still places these points, reporting a depth at or below zero.
         EXPECT_LE((*orthographic)->depth, 0.0);
+        // A shared frame drops and keeps the same points.
+        expect_frame_matches(side_camera(), p, 200, 100);
+        expect_frame_matches(side_camera(CameraProjection::Orthographic), p, 200, 100);
     }
 }
 
@@ -192,6 +214,88 @@
     EXPECT_FALSE(behind->has_value());
 }
 
+TEST(ViewportCamera, FrameHoldsTheBasisAndEyeOfItsCamera) {
+    const ViewportCamera side = side_camera(CameraProjection::Orthographic);
+    const auto side_frame = detail::camera_frame(side);
+    ASSERT_TRUE(side_frame);
+    EXPECT_EQ(side_frame->basis.right, vec(0, -1, 0));
+    EXPECT_EQ(side_frame->basis.up, vec(0, 0, 1));
+    EXPECT_EQ(side_frame->basis.forward, vec(1, 0, 0));
+    EXPECT_EQ(side_frame->eye, pt(-10, 0, 0));
+    // 20 m over 100 px is 5 px per metre, so one metre right and one metre up is 5 px each way.
+    const auto p = detail::project_with_frame(side, *side_frame, pt(0, -1, 1), 200, 100);
+    ASSERT_TRUE(p && p->has_value());
+    EXPECT_NEAR((*p)->x, 105.0, 1e-9);
+    EXPECT_NEAR((*p)->y, 45.0, 1e-9);
+    EXPECT_NEAR((*p)->depth, 10.0, 1e-9);
+
+    // The default camera is turned on both angles.
+    const ViewportCamera camera;
+    const auto frame = detail::camera_frame(camera);
+    ASSERT_TRUE(frame);
+    const CameraBasis basis = camera_basis(camera.yaw, camera.pitch).value();
+    EXPECT_EQ(frame->basis.right, basis.right);
+    EXPECT_EQ(frame->basis.up, basis.up);
+    EXPECT_EQ(frame->basis.forward, basis.forward);
+    const Point3 eye = camera_eye_position(camera).value();
+    EXPECT_NEAR(frame->eye.x(), eye.x(), 1e-12);
+    EXPECT_NEAR(frame->eye.y(), eye.y(), 1e-12);
+    EXPECT_NEAR(frame->eye.z(), eye.z(), 1e-12);
+}
+
+TEST(ViewportCamera, OneFrameProjectsAWholeSceneLikeTheCamera) {
+    struct Case {
+        CameraProjection projection;
+        int visible;
+    };
+    // The box surrounds the eye. The two corners at minimum x and y lie behind it, so perspective
+    // shows six of the eight and orthographic shows them all.
+    const auto corners = bounds_corners(SceneBounds{pt(-20, -20, -20), pt(20, 20, 20)});
+    for (const Case& c : {Case{CameraProjection::Perspective, 6}, Case{CameraProjection::Orthographic, 8}}) {
+        const ViewportCamera camera = angled_camera(c.projection);
+        const auto frame = detail::camera_frame(camera);
+        ASSERT_TRUE(frame);
+        // The frame holds nothing of the viewport, so one frame serves every size.
+        for (const ViewportSize& size : {ViewportSize{640, 480}, ViewportSize{200, 100}, ViewportSize{1, 1}}) {
+            int visible = 0;
+            for (const Point3& corner : corners) {
+                const auto direct = project_world_point(camera, corner, size.width, size.height);
+                const auto shared = detail::project_with_frame(camera, *frame, corner, size.width, size.height);
+                ASSERT_TRUE(direct && shared);
+                EXPECT_EQ(*shared, *direct);
+                visible += shared->has_value() ? 1 : 0;
+            }
+            EXPECT_EQ(visible, c.visible);
+        }
+    }
+}
+
+TEST(ViewportCamera, TargetStaysCentredThroughEveryMotion) {
+    struct Motion {
+        std::string what;
+        domain::Status (*move)(ViewportCamera&);
+    };
+    const Motion motions[] = {
+        {"orbit", [](ViewportCamera& c) { return orbit_camera(c, 30, -20); }},
+        {"zoom", [](ViewportCamera& c) { return zoom_camera(c, 200); }},
+        {"pan", [](ViewportCamera& c) { return pan_camera(c, 12, -7, 640, 480); }},
+        {"fit", [](ViewportCamera& c) {
+             return fit_camera_to_bounds(c, SceneBounds{pt(-2, 0, 0), pt(4, 2, 2)}, 640, 480);
+         }},
+    };
+    for (const auto projection : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
+        ViewportCamera camera = angled_camera(projection);
+        // The motions build on each other; projected() takes a new frame after each one.
+        for (const Motion& m : motions) {
+            ASSERT_TRUE(m.move(camera)) << m.what;
+            const ProjectedPoint centre = projected(camera, camera.target, 640, 480);
+            EXPECT_NEAR(centre.x, 320.0, 1e-9) << m.what;
+            EXPECT_NEAR(centre.y, 240.0, 1e-9) << m.what;
+            EXPECT_NEAR(centre.depth, camera.distance, 1e-9) << m.what;
+        }
+    }
+}
+
 TEST(ViewportCamera, CameraSpaceDirectionGrowsDownTheScreen) {
     const CameraSpaceDirection up = camera_space_direction(side_camera(), vec(0, 0, 1)).value();
     // World up, seen from the side, points straight up the screen, so its down component is -1 and
@@ -211,7 +315,7 @@
     for (const auto projection : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
         // An off-axis camera, checked in both projections, keeps the round trip from resting on
         // axis-aligned coincidences.
-        const ViewportCamera camera{pt(1, 2, 0), 0.9, -0.5, 15.0, 8.0, projection};
+        const ViewportCamera camera = angled_camera(projection);
         const Point3 p = pt(2.0, 3.0, 0.0);
         const ProjectedPoint s = projected(camera, p, 640, 480);
         // The plane normal (0, 0, 2) is not unit length, yet the cast still lands on z = 0.
@@ -288,6 +392,10 @@
     ASSERT_FALSE(basis);
     EXPECT_EQ(basis.error(),
               domain::make_error(DomainErrorCode::NonFiniteValue, "Vector components must be finite"));
+    // A frame contains the basis, so the same yaw leaves no frame to project with.
+    ViewportCamera unusable = side_camera();
+    unusable.yaw = NaN;
+    EXPECT_FALSE(detail::camera_frame(unusable));
 }
 
 TEST(ViewportCamera, CornersAndViewportSize) {
